The editor command tests answer each file, object, paste and print dialog as a user who goes through with it. Backing out of one of these dialogs is just as common, and no test covers it. Cover cancelling the dialogs of Insert Picture, Insert File, Insert Object, Open, Save As, Save Selected, Paste Special, the object's own Save As, and Print. A cancelled command should leave the item's text as it was and write no file, and typing that the user agreed to save before Open must survive. Existing checks stay as they are, and the program does not change.

The commands under test all have the same shape: they ask something through a dialog and then act on the answer. The tests here follow the acting half closely, while the other answer, where the user closes the dialog without choosing, goes unchecked. That is the edge case I want to pin down, because a command that ignores an empty answer can replace selected text or write a file nobody asked for.

The tools for it already exist. The scripted prompt service has cancelFile, which queues an empty answer for the next open or save dialog. Its answerDialog callback returns whatever result code exec would have returned, so QDialog::Rejected stands for Cancel. The printAnswers queue takes a bool, so false is a refused print dialog. No support file has to change.

The service is also strict, which does part of the work. A question without a queued answer fails the running test, and so does an answer left in the queue at the end. If a command shows an error box after a cancelled dialog, or never shows the dialog at all, the test fails even without a check of mine. I still compare the number of dialogs with count, because that makes the failure easier to read.

For the three insert commands I use one data-driven test, since their expectations are identical and only the kind of dialog differs. Insert Picture and Insert File ask through an open dialog, so their rows carry "open". Insert Object runs one of the program's own dialogs, so its row carries "exec", and the test picks the matching cancelled answer from that column.

Before the command runs, the test selects offsets 0 to 4, which is the word "This" in the item's default text. With a bare caret, a command that wrongly inserted an empty string would go unnoticed. With a selection, even an empty replacement removes four characters, and the comparison of toPlainText before and after catches it.

Take the "picture" row as an example. Under the present lines there is no such input: the slot list goes straight from insertFileAppendsTextWithoutFormat to the tests for opening a document file. Under the new lines, actInsertPicture gets an empty file answer, and the test expects one "open" question, the full default text with "This" still in front, editorModified false and the same stored Description bytes. I also put the text "kept" on the clipboard first and expect it back afterwards, because a cancelled insert has no reason to touch the clipboard.

I leave one thing out on purpose. I do not check whether the table is in Browse or Edit state after a cancelled insert. A command may probably call ensureEditState before or after its dialog, and the headers do not promise either order. The text, the editorModified flag and the stored bytes are what the user can lose, so those are what the test holds fixed.

Opening a document file has two dialogs in a row when there is unsaved typing, so it needs its own test. The first half cancels the file dialog on an untouched item and expects no message and unchanged text. The second half types " typed", answers Yes to the question about saving, and then cancels the file dialog. The text must still end with " typed", since the user agreed to keep it and then chose no replacement.

In that second half I do not check whether the typing is already posted when the file dialog closes. The existing check after cancel shows that Yes keeps the typing once a file has loaded, but it does not say when the post happens. Checking the editor's text covers the loss that matters without depending on that order. The No answer followed by a cancelled file dialog stays out for the same reason: whether the typing is gone by then is a design decision that I would be guessing at.

For saving, the damage would be a stray file. Save As proposes the item's name, and a relative name would land in the current folder, so the test moves the current folder to the fixture's folder while the two commands run. It puts the old folder back before any check can end the function early. Then it expects no *.rtf or *.txt file there. I filter by those two patterns because the fixture keeps its settings file in the same folder, and a check for an empty folder could fail for the wrong reason.

The save test also runs Save As once more with a real answer after the cancelled Save Selected. The selection from 10 to 21, "description", is still in place at that moment. The file all.txt has to start with "This is", so a cancelled Save Selected must not make the next Save As write only the selection. With a leaked selection-only mode the file would start with "description" and the check would fail.

Paste Special and the object's Save As already have tests with the right setup, so I add the cancelled run to those instead of building the setup twice. In the paste test the cancelled run comes before the offered list is filled, while the clipboard holds only the green image. It expects no image in the document, the same text and the image still on the clipboard. The accepted paste then follows unchanged, which also shows that Paste Special works again after a cancel.

In the object test the properties dialog returns verbResult(1), the same verb the accepted run uses, and the file dialog after it is cancelled. The embedded object must still be selected with "# Object bytes" as its data, and notes.md must remain the only *.md file in the fixture's folder. I do not cover closing the properties dialog itself without a verb. The header says less about that result code, so it would have to be checked first.

Printing gets its own test placed ahead of the PDF comparison. The scripted service prints to printToFile only when the dialog is answered OK, so with a false answer the expected PDF must not exist. Keeping this separate matters because printToPdfMatchesItem is skipped when pdftotext is missing, and the cancelled case does not need that tool. Together the cases use only calls that the tests and their support headers already offer, and no existing check is loosened.

@@ -103,6 +103,11 @@
     void pictureDialogOffersOnlyReadableFiles();
     void jpegPictureKeepsItsBytes();
     void insertFileAppendsTextWithoutFormat();
+    void cancelledInsertLeavesItem_data();
+    void cancelledInsertLeavesItem();
+    void cancelledOpenKeepsText();
+    void cancelledSaveWritesNothing();
+    void cancelledPrintWritesNothing();
     void openDocumentFileAsksAboutChanges_data();
     void openDocumentFileAsksAboutChanges();
     void saveAsProposesItemNameAndChoosesFormat_data();
@@ -426,6 +431,41 @@
     QCOMPARE(window->cdsCommon().state(), State::Edit);
 }
 
+void tst_EditorCommands::cancelledInsertLeavesItem_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    // The kind of dialog the command shows, as the scripted prompts record it.
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("picture") << QByteArray("actInsertPicture") << "open";
+    QTest::newRow("file") << QByteArray("actInsertFile") << "open";
+    QTest::newRow("object") << QByteArray("actInsertObject") << "exec";
+}
+
+// Given selected text, when the dialog of an insert command is cancelled,
+// then the item, its stored document and the clipboard stay as they were.
+void tst_EditorCommands::cancelledInsertLeavesItem()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(QString, kind);
+    DocumentWindow *window = m_fixture->open();
+    RichEdit *editor = window->editor();
+    const QString before = editor->toPlainText();
+    const QByteArray stored = window->cdsCommon().asBytes(kFieldDescription);
+    QApplication::clipboard()->setText(QStringLiteral("kept"));
+    // With "This" selected, even an empty insert would show as missing text.
+    editor->setSelection(0, 4);
+    if (kind == "exec")
+        m_fixture->prompts.answerDialog([](QDialog *) { return int(QDialog::Rejected); });
+    else
+        m_fixture->prompts.cancelFile();
+    test::DocumentWindowFixture::run(window, command.constData());
+    QCOMPARE(m_fixture->prompts.count(kind), 1);
+    QCOMPARE(editor->toPlainText(), before);
+    QVERIFY(!window->editorModified());
+    QCOMPARE(window->cdsCommon().asBytes(kFieldDescription), stored);
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("kept"));
+}
+
 void tst_EditorCommands::openDocumentFileAsksAboutChanges_data()
 {
     QTest::addColumn<int>("answer");
@@ -469,6 +509,30 @@
     // The loaded text is not posted: cancelling it shows what was posted.
     window->cdsCommon().cancel();
     QCOMPARE(editor->toPlainText().endsWith(" typed"), answer == PromptService::Yes);
+}
+
+// Given no file chosen in the open dialog, the editor keeps its text, also
+// the typing the user has just agreed to save.
+void tst_EditorCommands::cancelledOpenKeepsText()
+{
+    DocumentWindow *window = m_fixture->open();
+    RichEdit *editor = window->editor();
+    const QString before = editor->toPlainText();
+    // Nothing was typed, so only the file dialog is shown.
+    m_fixture->prompts.cancelFile();
+    window->editorFileCommands()->actFileRTFOpenExecute();
+    QCOMPARE(m_fixture->prompts.count("open"), 1);
+    QCOMPARE(m_fixture->prompts.count("message"), 0);
+    QCOMPARE(editor->toPlainText(), before);
+
+    editor->moveCursor(QTextCursor::End);
+    QTest::keyClicks(editor, " typed");
+    m_fixture->prompts.answerMessage(PromptService::Yes);
+    m_fixture->prompts.cancelFile();
+    window->editorFileCommands()->actFileRTFOpenExecute();
+    QCOMPARE(m_fixture->prompts.count("message"), 1);
+    QCOMPARE(m_fixture->prompts.count("open"), 2);
+    QCOMPARE(editor->toPlainText(), before + " typed");
 }
 
 void tst_EditorCommands::saveAsProposesItemNameAndChoosesFormat_data()
@@ -598,6 +662,32 @@
     QVERIFY(whole.readAll().startsWith("This is"));
 }
 
+// Given a cancelled save dialog, neither Save As nor Save Selected writes a
+// file, and the next Save As writes the whole document.
+void tst_EditorCommands::cancelledSaveWritesNothing()
+{
+    DocumentWindow *window = m_fixture->open();
+    const QString old = QDir::currentPath();
+    // A file written under the proposed, relative name would land in the current folder.
+    QDir::setCurrent(m_fixture->folder());
+    m_fixture->prompts.cancelFile();
+    test::DocumentWindowFixture::run(window, "actFileRTFSaveAs");
+    window->editor()->setSelection(10, 21); // "description"
+    m_fixture->prompts.cancelFile();
+    window->editorFileCommands()->actFileRTFSaveSelectedExecute();
+    QDir::setCurrent(old);
+    QCOMPARE(m_fixture->prompts.count("save"), 2);
+    const QStringList documents{"*.rtf", "*.txt"};
+    QCOMPARE(QDir(m_fixture->folder()).entryList(documents, QDir::Files), QStringList());
+
+    // The selection is still there, but Save As does not follow it.
+    m_fixture->prompts.answerFile(m_fixture->path("all.txt"));
+    window->editorFileCommands()->actFileRTFSaveAsExecute();
+    QFile all(m_fixture->path("all.txt"));
+    QVERIFY(all.open(QIODevice::ReadOnly));
+    QVERIFY(all.readAll().startsWith("This is"));
+}
+
 void tst_EditorCommands::fileCommandsFollowTextAndSelection()
 {
     DocumentWindow *window = m_fixture->open();
@@ -632,6 +722,16 @@
     window->aclEditUpdate();
     QVERIFY(!window->action("actEditPaste")->isEnabled());
     QVERIFY(window->action("actEditPasteSpecial")->isEnabled());
+    // Cancelled first: the selected text stays, and the picture stays on the clipboard.
+    const QString before = window->editor()->toPlainText();
+    window->editor()->setSelection(0, 4);
+    m_fixture->prompts.answerDialog([](QDialog *) { return int(QDialog::Rejected); });
+    test::DocumentWindowFixture::run(window, "actEditPasteSpecial");
+    QCOMPARE(m_fixture->prompts.count("exec"), 1);
+    QCOMPARE(window->editor()->toPlainText(), before);
+    QVERIFY(!firstImage(window->editor()).isValid());
+    QVERIFY(QApplication::clipboard()->mimeData()->hasImage());
+
     QStringList offered;
     // The dialog callback records every format listed in the formats list, picks the bitmap and
     // accepts, standing in for the user's clicks.
@@ -683,6 +783,17 @@
         items << item->text();
     QCOMPARE(items, (QStringList{QString(), "notes.md Properties", "notes.md"}));
     QCOMPARE(popup.actions().last()->menu()->actions().size(), 2);
+
+    // Save As with its file dialog cancelled writes no file and keeps the object.
+    m_fixture->prompts.answerDialog(
+        [](QDialog *) { return ObjectPropertiesDialog::verbResult(1); });
+    m_fixture->prompts.cancelFile();
+    test::DocumentWindowFixture::run(window, "actEditObjectProperties");
+    QCOMPARE(m_fixture->prompts.count("save"), 1);
+    QCOMPARE(QDir(m_fixture->folder()).entryList(QStringList{"*.md"}, QDir::Files),
+             QStringList{"notes.md"});
+    QVERIFY(window->editor()->selectedObject().has_value());
+    QCOMPARE(window->editor()->selectedObject()->data, QByteArray("# Object bytes"));
 
     // Save As from the properties dialog writes the object's bytes.
     QString caption;
@@ -1016,6 +1127,20 @@
     QCOMPARE(m_fixture->prompts.asked.last().icon, PromptService::Icon::Error);
 }
 
+// Given a cancelled print dialog, nothing is printed.
+void tst_EditorCommands::cancelledPrintWritesNothing()
+{
+    DocumentWindow *window = m_fixture->open();
+    const QString before = window->editor()->toPlainText();
+    const QString pdf = m_fixture->path("cancelled.pdf");
+    m_fixture->prompts.printToFile = pdf;
+    m_fixture->prompts.printAnswers.enqueue(false);
+    test::DocumentWindowFixture::run(window, "actFilePrint");
+    QCOMPARE(m_fixture->prompts.count("print"), 1);
+    QVERIFY(!QFileInfo::exists(pdf));
+    QCOMPARE(window->editor()->toPlainText(), before);
+}
+
 void tst_EditorCommands::printToPdfMatchesItem()
 {
     const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
